While the timer runs, the event budget always stops at the next TIMA wrap, even when IE masks the timer interrupt and the wrap cannot interrupt the CPU. Games that only poll TIMA or IF therefore lose long runs for nothing. A masked wrap should no longer limit the budget, and TIMA and the timer's IF bit should still read as they do with single steps.

With the timer enabled, `eventBudget` computes `untilWrap`, the clocks until TIMA passes 255, and caps the budget there. The comment gives the reason: the wrap requests the interrupt. That matters only if IE lets the timer interrupt through. With IE bit 2 clear, the wrap has just two effects, a reload of TIMA from TMA and a set bit in IF, and neither changes what the CPU does next. This is the same situation as the quiet LCD mode events, which the budget already passes over and `catchUpCounters` takes late.

Lifting the cap alone would be wrong, because `catchUpCounters` adds the increments to TIMA and truncates to a byte. That is right only while no wrap falls inside the lag. Take TIMA at 250, TMA at 240, `timerPeriod` and `timerClock` both 64, and normal speed. The present cap is 64 + 5 * 64 = 384 clocks. If 1280 clocks were caught up at once, `advancePeriodic` would return 20 increments and the present sum would leave TIMA at 14 with IF untouched. Counting properly, the sixth increment wraps to 240 and the other 14 bring TIMA to 254, with IF bit 2 set. With the interrupt masked, the new lines put no timer cap on the budget and produce exactly that result.

So the catch-up needs the wrap in closed form. Increments short of the wrap are added as before. Otherwise TIMA restarts from TMA and the remaining increments are taken modulo 256 - TMA, the number of increments between later wraps. That divisor is at least 1: with TMA at 255 every increment wraps and TIMA stays at 255. A loop over the wraps would give the same values but would cost more for a high TMA. I keep the IE test out of the catch-up on purpose. A program may unmask the interrupt after a wrap that is still in the lag, and that wrap must still set its IF bit.

The timing is safe because of the existing access rules. Reads and writes of 0xFF00-0xFF7F bring the counters up to date first, which covers TIMA, TMA, TAC and IF. A write to IE ends the run, so the budget is asked again with the new mask. I test IE alone and not the master enable, since an unmasked request can still matter to HALT while interrupts are off. The guard on `timerClock` and on periods shorter than `kLongestStepClocks` stays, because `advancePeriodic` relies on it.

It remains to be checked that the ordinary step reloads TIMA from TMA on the wrapping step itself and touches nothing in IF beyond bit 2; I expect both. A test should compare single steps with deadline runs while the interrupt is masked, with TMA at 0, 240 and 255, at both speeds, and with IE unmasked shortly after a wrap. It should also pin down that an unmasked wrap still limits the budget as it does today.

@@ -28,6 +28,23 @@
     return (control & 0x80) && ((control & 1) || m.shared->serial.externalDevice != 0);
 }
 
+// The timer interrupt's bit in IF and IE.
+constexpr uint8_t kTimerInterruptBit = 0x04;
+
+// TIMA counted up by `increments`: each wrap reloads it from TMA and
+// requests the interrupt. Whether IE masks the request does not matter
+// here, as a write to IE may have followed the wrap.
+void advanceTima(uint8_t* mem, int32_t increments) {
+    const int32_t untilWrap = 256 - mem[TIMA];
+    if (increments < untilWrap) {
+        mem[TIMA] = static_cast<uint8_t>(mem[TIMA] + increments);
+        return;
+    }
+    const int32_t reload = mem[TMA];
+    mem[TIMA] = static_cast<uint8_t>(reload + (increments - untilWrap) % (256 - reload));
+    mem[IF] |= kTimerInterruptBit;
+}
+
 }  // namespace
 
 int32_t eventBudget(const Machine& m) {
@@ -50,12 +67,16 @@
     }
     if (m.timerEnabled) {
         if (m.timerClock <= 0 || m.timerPeriod < kLongestStepClocks) return 0;
-        // Increments short of the wrap change only TIMA; the wrap requests
-        // the interrupt. The timer counts clocks before the speed shift.
-        const int64_t untilWrap =
-            m.timerClock + static_cast<int64_t>(255 - m.memory[TIMA]) * m.timerPeriod;
-        const int shift = m.doubleSpeed;
-        budget = std::min(budget, (untilWrap + (int64_t{1} << shift) - 1) >> shift);
+        // Increments short of the wrap change only TIMA, and a wrap whose
+        // interrupt IE masks only TIMA and IF: the catch-up takes both. A
+        // wrap that IE lets through must fall on its own step. The timer
+        // counts clocks before the speed shift.
+        if (m.memory[IE] & kTimerInterruptBit) {
+            const int64_t untilWrap =
+                m.timerClock + static_cast<int64_t>(255 - m.memory[TIMA]) * m.timerPeriod;
+            const int shift = m.doubleSpeed;
+            budget = std::min(budget, (untilWrap + (int64_t{1} << shift) - 1) >> shift);
+        }
     }
     if (lineDrawingCounting(m)) budget = std::min<int64_t>(budget, m.lineRenderDelay);
     if (m.statIrqDelay != 0) budget = std::min<int64_t>(budget, m.statIrqDelay);
@@ -69,9 +90,7 @@
     const int32_t unscaled = lag << m.doubleSpeed;
     shared.step.budgetAtCatchUp = shared.step.eventBudget;
     mem[DIV] = static_cast<uint8_t>(mem[DIV] + advancePeriodic(m.divClock, unscaled, kDivPeriod));
-    if (m.timerEnabled)
-        mem[TIMA] = static_cast<uint8_t>(
-            mem[TIMA] + advancePeriodic(m.timerClock, unscaled, m.timerPeriod));
+    if (m.timerEnabled) advanceTima(mem, advancePeriodic(m.timerClock, unscaled, m.timerPeriod));
     shared.step.frameClock -= lag;
     if (m.lcdEnabled) {
         m.lcdClock -= lag;
